Imagery on the coarse levels of a built terrain is wrong. Each tile pixel is blended from only the few image pixels nearest its centre, even when it covers hundreds of them. Zoomed out, a detailed image turns into speckle, thin features come and go, and colours jump from one level to the next.

Tiles coarser than an image should show the average colour of the ground they cover. The image's extent must stay where it is, and the level nearest the image's own resolution must stay as sharp as it is today. Heights should not change.

BuildTerrain writes every level from the first to the last, and for each tile it calls SampleImage with images[i], the full-resolution raster, whatever the level is. SampleImage is a bilinear sampler, so each tile pixel is a blend of at most four image pixels around its centre. That is correct only while a tile pixel and an image pixel are of similar size. The spacing doubles with each coarser level, but the number of pixels read stays at four.

A world image 8192 pixels wide shows the effect. A level 0 tile is 45 degrees wide and 256 pixels across, so one tile pixel spans four image pixels. Its centre falls midway between the second and the third of them, and the first and the fourth are ignored. If those four are 255, 0, 0, 255 in every row, the present result is 0, although the ground under that pixel has a mean of about 128. Shifting the pattern by two pixels gives 255 instead. This is plain aliasing.

It gets worse quickly with local imagery. With pixels of 0.001 degree, a level 0 tile pixel is about 0.176 degree wide and covers roughly 30,000 image pixels, of which four are read. The same thing happens when the caller limits maxLevel to a coarse level, because then even the last level written is undersampled.

The remedy is to filter before sampling. I want reduced copies of each image, each made by averaging the one before, and I want every level to sample the copy whose pixels come close to its own spacing without exceeding it. SampleImage can then stay the simple blend it is, because the averaging has already happened by the time it runs.

The alternative is to make SampleImage itself average every pixel under a tile pixel. That would change a public function which the terrain benchmark calls directly with its own raster. It would also read nearly the whole image again for each coarse level, whereas with repeated halving each copy is made from a smaller one. Another option is to build parent tiles from their four children, but a build may start and stop at any level, so the finer tiles it would need may not exist.

An ImageReductions object per image holds the copies in a map keyed by the finest level each one serves. Going from the last imagery level to the first, it halves a side as long as two of its pixels fit into one tile pixel, and stores the result under that level. A lookup with lower_bound finds the smallest key that is not below the requested level, and if there is none, it answers the image itself. For the 8192-pixel image, level 2 uses the original, level 1 a copy 4096 wide and level 0 one 2048 wide. At level 0 the pattern 255, 0, 0, 255 becomes 128, 128 after the first halving and 128 after the second.

The two sides are tested separately. A raster whose pixels are much narrower than they are tall should not be blurred vertically merely because its columns are too fine. Square pixels follow the ordinary pattern in which both sides are halved together.

Odd sizes need care. Pairing up five pixels either drops the last one or makes the copy reach past the image's east edge, and then the sampler would colour ground that the image does not cover. I round the reduced size up and stretch its pixels over exactly the same extent, weighting each source pixel by the length it shares with the new one. Five pixels of 10, 20, 30, 40 and 50 become three of 14, 30 and 46. Because the reduced count is at least half the original, a new pixel meets at most three old ones along an axis, so a fixed array of three lengths is enough.

The weights can be whole numbers if lengths are counted in fractions of a source pixel. The weights of one reduced pixel then add up to exactly image.width times image.height, so an image of one colour stays exactly that colour through any number of halvings. The sums are held in 64 bits. Each halving rounds to a byte with halves going up, which can drift by a fraction of a colour step over several halvings, and I accept that in exchange for keeping the copies in the same byte format.

The comparison of pixel size with spacing has to agree with FinestLevel, which subtracts 1e-9 so that a resolution fitting a level exactly is not pushed one level deeper by rounding. The reductions face the same question when two pixels fit exactly into one tile pixel. I therefore give the tolerance a name and use it in both, measured in levels in both cases. At a last level derived from the image itself the spacing is no larger than the image's pixel, so the original is used there and the sharpest level is unaffected.

Heights should not be treated this way. The grid samples include the tile's edges, and a coarse tile's sample positions are also sample positions of the tiles below it. Reading the same DEM at each level gives those shared positions the same height, which helps neighbouring levels meet. Averaging would lower peaks and shift the surface as the viewer changes level. The SampleGrid call therefore keeps using dem, and a comment there should say why.

The copies are made in BuildTerrain as soon as minLevel is known. By then the loop bounds are settled, so nothing is reduced further than the first level requires. When imagery ends above the first level, the loop does not run and no copy exists. The objects refer to elements of images, so that vector must keep its size for the rest of the build, which a comment has to state.

The cost is memory and some time before the first tile. With both sides halved, the copies take a quarter, a sixteenth and so on, which adds about a third to the image's bytes. If only one side can be halved it may approach the image's own size. The comment beside kMaxRasterSamples gives the colour footprint as 384 MB, so it should mention the addition. Halvings that are needed only to reach one coarse level replace each other under the same key, so they are not kept.

A test should build a terrain from a striped image with several pixels per tile pixel and expect the mean colour at the coarse level. It should also check that a single-colour image keeps its colour at every level, and that an image with an odd width still ends at the same longitude on a coarse tile. Finally, the finest derived level and the height grids should match what direct sampling of the source rasters gives.

@@ -3,9 +3,10 @@
  * made-up elevation raster as demo input. The loaders warp each raster to degrees and read it
  * whole into a GeoRaster; level choice and tile ranges then follow from the rasters' resolution
  * and extent. BuildTerrain works out the ranges of both halves (heights and images) first, because
- * the layer is registered with them, then samples, packs and stores tile by tile. Everything goes
- * into one batch of a partial file that takes the output's place only after the commit. Failures
- * come back as false with a message in the error argument.
+ * the layer is registered with them, then samples, packs and stores tile by tile. Tiles coarser
+ * than an image are sampled from averaged, reduced copies of it; heights always come from the DEM
+ * itself. Everything goes into one batch of a partial file that takes the output's place only
+ * after the commit. Failures come back as false with a message in the error argument.
  */
 #include "TerrainBuild.h"
 
@@ -22,6 +23,7 @@
 #include <memory>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "core/MathConstants.h"
 #include "platform/dataengine/KelvoranWriter.h"
@@ -40,7 +42,12 @@
 // Side of a level 0 tile in degrees: eight roots span the longitudes and four the latitudes.
 // RangeOf also has it as a literal 45.0.
 constexpr double kRootDegrees = 45.0;
-// 512 MB of heights, 384 MB of colours.
+// In levels, that is in powers of two of a resolution: how far rounding may push a resolution that
+// fits a level exactly. FinestLevel and the image reductions share it, so that they agree on what
+// fits.
+constexpr double kLevelTolerance = 1e-9;
+// 512 MB of heights, 384 MB of colours. The reduced copies of an image come on top: about a third
+// more when both sides are halved each time.
 constexpr size_t kMaxRasterSamples = size_t(1) << 27;
 
 // GDAL's handles are plain void pointers, so the owning pointer needs this deleter. For a dataset
@@ -92,8 +99,8 @@
 }
 
 // Fills in size and geotransform and enforces what the later arithmetic relies on: a positive
-// column step, a negative row step and no rotation. FinestLevel takes logarithms of these steps
-// and MakeAxis divides by them. On failure the raster may be partly filled.
+// column step, a negative row step and no rotation. FinestLevel and ReducedSide take logarithms of
+// these steps and MakeAxis divides by them. On failure the raster may be partly filled.
 bool ReadGeometry(void *warped, GeoRaster &raster, const std::string &path, std::string &error) {
     raster.width = GDALGetRasterXSize(warped);
     raster.height = GDALGetRasterYSize(warped);
@@ -193,6 +200,116 @@
     const double toDegrees = kmt::math::kRadToDeg;
     return {r.west * toDegrees, r.east * toDegrees, r.south * toDegrees, r.north * toDegrees};
 }
+
+// The source pixels under one pixel of a reduced row or column, and the length each of them shares
+// with it. A reduced pixel is at most two source pixels long, so it meets three of them at most.
+struct Cover {
+    int first = 0, count = 0;
+    uint32_t length[3] = {};
+};
+
+// Lays `reduced` pixels over the extent of `size` pixels; reduced must be at least half of size.
+// Lengths are counted in units of 1 / reduced of a source pixel, which makes them whole numbers: a
+// source pixel is `reduced` units long and a reduced pixel `size` units.
+std::vector<Cover> CoverAxis(int size, int reduced) {
+    std::vector<Cover> covers(reduced);
+    for (int i = 0; i < reduced; ++i) {
+        // With 5 pixels reduced to 3, the middle one spans units 5 to 10: one unit of pixel 1, all
+        // three of pixel 2 and one of pixel 3.
+        const int64_t begin = int64_t(i) * size, end = begin + size;
+        Cover &cover = covers[i];
+        cover.first = int(begin / reduced);
+        for (int64_t k = cover.first; k * reduced < end; ++k)
+            cover.length[cover.count++] =
+                uint32_t(std::min(end, (k + 1) * reduced) - std::max(begin, k * reduced));
+    }
+    return covers;
+}
+
+// The image averaged down to width x height pixels over the same extent. Each side must be at
+// least half of the image's; a side given unchanged is not averaged.
+GeoRaster ReduceImage(const GeoRaster &image, int width, int height) {
+    GeoRaster reduced;
+    reduced.width = width;
+    reduced.height = height;
+    // The pixels are stretched instead of doubled: with an odd side, doubled ones would reach past
+    // the image's edge.
+    std::copy_n(image.transform, 6, reduced.transform);
+    reduced.transform[1] = (image.East() - image.West()) / width;
+    reduced.transform[5] = (image.South() - image.North()) / height;
+    reduced.rgb.resize(size_t(width) * height * 3);
+
+    const std::vector<Cover> columns = CoverAxis(image.width, width);
+    const std::vector<Cover> rows = CoverAxis(image.height, height);
+    // The lengths of one reduced pixel add up to the source's side on each axis, so this is the sum
+    // of its weights, and an image of one colour keeps that colour exactly.
+    const uint64_t total = uint64_t(image.width) * uint64_t(image.height);
+    uint8_t *out = reduced.rgb.data();
+    for (const Cover &row : rows) {
+        for (const Cover &column : columns) {
+            uint64_t sum[3] = {};
+            for (int r = 0; r < row.count; ++r) {
+                const uint8_t *in = image.rgb.data() +
+                                    (size_t(row.first + r) * image.width + column.first) * 3;
+                for (int c = 0; c < column.count; ++c, in += 3) {
+                    const uint64_t weight = uint64_t(row.length[r]) * column.length[c];
+                    for (int k = 0; k < 3; ++k)
+                        sum[k] += weight * in[k];
+                }
+            }
+            for (int k = 0; k < 3; ++k)
+                *out++ = uint8_t((sum[k] + total / 2) / total);
+        }
+    }
+    return reduced;
+}
+
+// Half the side (rounded up) when two of its pixels fit into one tile pixel of `spacing` degrees,
+// else the side as it is.
+int ReducedSide(int side, double pixel, double spacing) {
+    const bool halve = side > 1 && std::log2(spacing / pixel) >= 1.0 - kLevelTolerance;
+    return halve ? (side + 1) / 2 : side;
+}
+
+// One image with the reduced copies that the tiles of firstLevel to lastLevel need. It refers to
+// the image, which has to outlive it and stay in place.
+class ImageReductions {
+public:
+    // Runs from the finest level to the coarsest, so each copy is made from the one before.
+    ImageReductions(const GeoRaster &image, int firstLevel, int lastLevel) : m_image(image) {
+        const GeoRaster *current = &image;
+        for (int level = lastLevel; level >= firstLevel; --level) {
+            const double spacing = kRootDegrees / (double(1 << level) * kImageSide);
+            // Usually one halving per level; several when the last level is already much coarser
+            // than the image. Those replace each other, and only the final one is kept.
+            for (;;) {
+                // Each side on its own, as pixels need not be square.
+                const int width = ReducedSide(current->width, current->transform[1], spacing);
+                const int height = ReducedSide(current->height, -current->transform[5], spacing);
+                if (width == current->width && height == current->height)
+                    break;
+                GeoRaster reduced = ReduceImage(*current, width, height);
+                // A map's elements stay in place when others are added, so the pointer holds.
+                GeoRaster &kept = m_reduced[level];
+                kept = std::move(reduced);
+                current = &kept;
+            }
+        }
+    }
+
+    // The raster to sample for tiles of the level: its pixels are finer than half a tile pixel only
+    // along a side that is down to one pixel.
+    const GeoRaster &ForLevel(int level) const {
+        // A copy serves its own level and the coarser ones down to the next copy.
+        const auto found = m_reduced.lower_bound(level);
+        return found == m_reduced.end() ? m_image : found->second;
+    }
+
+private:
+    const GeoRaster &m_image;
+    // By the finest level each copy serves.
+    std::map<int, GeoRaster> m_reduced;
+};
 
 // Removes the store file (unless only its side files) and the files SQLite
 // keeps beside it.
@@ -321,6 +438,8 @@
 }
 
 bool TileSampler::SampleImage(const GeoRaster &image, const GeoRect &tile, uint8_t *rgba) {
+    // Only the pixels next to each sample position are blended, so an image much finer than the
+    // tile would alias; BuildTerrain passes a reduced copy for such tiles.
     // Pixels fill the tile side by side, so the step divides by the full count and the first
     // sample sits half a step in, unlike the height grid.
     const double dx = (tile.east - tile.west) / kImageSide;
@@ -368,7 +487,7 @@
         const double level = std::log2(kRootDegrees / (samplesPerTile * resolution));
         // The small subtraction keeps a resolution that fits a level exactly from being pushed one
         // level deeper by rounding.
-        return int(std::ceil(level - 1e-9));
+        return int(std::ceil(level - kLevelTolerance));
     };
     int level = 0;
     if (dem)
@@ -416,6 +535,13 @@
     // A derived finest level can lie above the requested first one in the pyramid: a first level
     // of 12 with a derived last of 10 builds level 10 alone instead of nothing.
     const int minLevel = std::min(options.minLevel, maxLevel);
+
+    // Made once the levels are settled, so that no image is reduced further than the first level
+    // needs. They refer to the elements of images, which must not be resized from here on.
+    std::vector<ImageReductions> reductions;
+    reductions.reserve(images.size());
+    for (const GeoRaster &image : images)
+        reductions.emplace_back(image, minLevel, domLast);
 
     Box demBox, imageBox;
     demBox.Add(dem);
@@ -522,7 +648,9 @@
                 const GeoRect rect = TileDegrees(w.root, w.level, x, y);
                 if (hasDEM) {
                     // The result is not needed: the region already declares the tile, so it is
-                    // stored even if no sample fell inside the raster.
+                    // stored even if no sample fell inside the raster. Heights are read from the
+                    // DEM itself at every level: a coarse tile's sample positions are also sample
+                    // positions of the finer tiles, and so get the same heights there.
                     sampler.SampleGrid(dem, rect, grid.data());
                     TerrainPackage::MakeDEMBuffer(grid.data(), demBuffer.data());
                 }
@@ -531,7 +659,10 @@
                     // Each image adds a layer even where it does not reach the tile, so a layer's
                     // index means the same image in all tiles.
                     for (size_t i = 0; i < images.size(); ++i) {
-                        sampler.SampleImage(images[i], rect, pixels[i].data());
+                        // Pixels of a coarse tile cover many image pixels, which the reduced copy
+                        // has averaged already.
+                        sampler.SampleImage(reductions[i].ForLevel(w.level), rect,
+                                            pixels[i].data());
                         layers.push_back(pixels[i].data());
                     }
                 }
